Several high-score checks pass even when the table is wrong. The tie case has only one older row with the same score, two checks on the 21-row limit look at a count or a single row, the bare "\n" stands where no row follows it, and saving over a file that already holds rows is not tried. A mistake in ordering, line splitting or replacing the file could slip through. Please make these checks compare the resulting tables in full and cover the missing situations, including damaged lines between rows, awkward names among neighbours and ranks above 1. Keep the present expectations.

The weakness is in the logic of the checks, not in the table code they exercise. Each one states a rule in its comment but then uses an input or a comparison that a wrong implementation could also satisfy. I want inputs for which the right rule and the plausible wrong one give different results, and I want to compare the whole result wherever the rule is about a whole table.

The tie rule shows this best. When "new" goes in with 500, the table holds 900, 500 and 100, so only "old" ties with it. Index 2 is correct both for "after every tied row" and for "after the first tied row". Once "old" and "new" both hold 500 at indexes 1 and 2, one more 500 separates the two rules: the correct place is 3, while stopping after the first tie gives 2. I insert "newest" after "low", so the present expectation of 4 for "low" stays valid.

The same test never inserts above all existing rows, so I add "top" with 1000 and expect index 0. After that I compare the full table: top, a, old, new, newest, c, low. The returned index is only a claim about where the row went, and after the "low" insertion nothing looks at the contents. The empty-table case has the same gap: it checks that the index is 0 but not that the table then holds the row "x" with score 0. One comparison closes it.

For the 21-row limit, the test checks the size and `read[20]`. Suppose the reader swapped rows p3 and p4: the size is still 21 and `read[20]` is still p20 with 980, so both checks pass. I build `firstRows` from the first 21 entries of `many` and compare the whole of `read` with it, which fails for such a swap. I keep the `read[20]` check, because it names the boundary row directly.

The check on the text with five junk lines in front is weaker still, because it looks only at the size. A reader that returned the last 21 of the 30 rows, p9 to p29, would satisfy it. Comparing with `firstRows` demands p0 to p19 and p20 in that order. I also add a text in which a junk line stands before each good row. That puts damaged lines on both sides of good ones right up to the limit, so a reader that counts them towards the 21 rows would stop about halfway.

The line-end comment claims more than its input proves. The only bare "\n" is the last character of the text, and no row follows it. A reader that splits only at "\r\n" would hand over the line for C with a "\n" still attached, and `DecodeStr` leaves codes below 32 as they are, so the attributes would probably still be found. To prove the separator I need it between two good rows. I therefore join A with 30 and C with 10 using each of "\r\n", "\n" and "\r", and expect the same two rows every time. The header of the high-score code promises all three line ends, so a lone "\r" is a fair expectation. `EncodeStr` produces no code below 32 from these lines, so the separators cannot be confused with content. The old comment then has to stop saying that both line ends are shown to be read.

The awkward names are checked one line at a time through `ParseHighScoreLine`. That shows the line itself is sound, but not that the name leaves the rows around it alone in a full table. Inside the loop I place each name between "before" with 8 and "after" with 6, then format and parse the three rows. This keeps the single-line checks, which point more precisely at a broken line, and it adds the route that the file really takes.

The line-break case has a similar limit: its only row is "a\r\nb", so no following row could be disturbed. The comment there already says that each break character becomes its own blank. From that it follows that "a\rb" and "a\nb" both come back as "a b", and that a row "c" after them stays intact. I expect exactly those three rows with scores 3, 2 and 1.

In the file test, the zero-byte file is measured but not loaded again, so I read it back and expect an empty table. I then save three rows over it, one row over those three, and finally none over one, checking the content each time. Going from three rows to one is the important step, because a save that failed to replace the old content could leave older rows behind the new one. I put this after the present size check, so the earlier save and clear sequence runs unchanged.

The cell text is checked only for index 0, where a rank fixed at "1" would pass as well as place plus one. Index 9 with the row "Bo" and 5 must give "10", "Bo" and "5", which pins both the offset and a rank of two digits. I use a plain name here, since how special characters are written in a cell is a separate question that belongs to the cell format.

One alternative is to replace the narrow checks with the full comparisons. I prefer to keep both, because a failed size or index says at once what went wrong, while a mismatch between two whole tables takes longer to read. The line-end loop also prints its separator through `testing::PrintToString`, so that control characters appear in escaped form. The expected values follow from the rules already stated by these tests and by the headers, so the table code itself needs no change.

@@ -32,8 +32,22 @@
   EXPECT_EQ(t[1].Name, "old");
   EXPECT_EQ(t[2].Name, "new");
   EXPECT_EQ(InsertHighScore("low", -5, t), 4);
+  // A single tied row cannot tell "after the first tie" from "after every tie". Now 500 stands at
+  // indexes 1 and 2, so "newest" must land behind both, at index 3.
+  EXPECT_EQ(InsertHighScore("newest", 500, t), 3);
+  // Above every row, 1000 goes to the front.
+  EXPECT_EQ(InsertHighScore("top", 1000, t), 0);
+  // The returned places do not show where the rows really went; the whole table does.
+  EXPECT_EQ(t, (THighScores{{"top", 1000},
+                            {"a", 900},
+                            {"old", 500},
+                            {"new", 500},
+                            {"newest", 500},
+                            {"c", 100},
+                            {"low", -5}}));
   THighScores empty;
   EXPECT_EQ(InsertHighScore("x", 0, empty), 0);
+  EXPECT_EQ(empty, (THighScores{{"x", 0}}));
 }
 
 TEST(HighScores, LoadReadsAtMost21RowsAndSkipsDamagedLines) {
@@ -44,19 +58,37 @@
   // 980.
   ASSERT_EQ(read.size(), 21u);
   EXPECT_EQ(read[20], many[20]);
+  // The last row alone would not show rows changed or swapped above it, so all 21 are compared.
+  const THighScores firstRows(many.begin(), many.begin() + 21);
+  EXPECT_EQ(read, firstRows);
 
   // The second line's score is damaged: lines one and three become rows one and two.
   std::string text = EncodeStr("<High name=\"A\" score=\"30\" />") + "\r\n" +
                      EncodeStr("<High name=\"B\" score=\"3x\" />") + "\r\n" + EncodeStr("<High name=\"C\" score=\"10\" />") +
                      "\n";
-  // The first two lines end in "\r\n" and the last in a bare "\n"; both line ends are read.
+  // The first two lines end in "\r\n" and the last in a bare "\n".
   EXPECT_EQ(ParseHighScores(text), (THighScores{{"A", 30}, {"C", 10}}));
+  // No row follows that bare "\n", so it does not show that "\n" separates rows. Here each kind of
+  // line end stands between two good rows.
+  const THighScores twoRows{{"A", 30}, {"C", 10}};
+  for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+    std::string joined;
+    for (const auto& row : twoRows) joined += EncodeStr(HighScoreLine(row)) + lineEnd;
+    EXPECT_EQ(ParseHighScores(joined), twoRows) << testing::PrintToString(lineEnd);
+  }
   // Damaged lines do not count against the 21 rows.
   std::string padded;
   for (int i = 0; i < 5; ++i) padded += "junk\r\n";
   padded += FormatHighScores(many);
   // Five unreadable lines come first, yet 21 good rows still follow.
-  EXPECT_EQ(ParseHighScores(padded).size(), 21u);
+  read = ParseHighScores(padded);
+  EXPECT_EQ(read.size(), 21u);
+  // They must be the first 21 rows, not just any 21.
+  EXPECT_EQ(read, firstRows);
+  // The same holds with a damaged line before each good row.
+  std::string mixed;
+  for (const auto& row : many) mixed += "junk\r\n" + EncodeStr(HighScoreLine(row)) + "\r\n";
+  EXPECT_EQ(ParseHighScores(mixed), firstRows);
 }
 
 TEST(HighScores, NamesReadBackAsEntered) {
@@ -72,11 +104,17 @@
     ASSERT_TRUE(ParseHighScoreLine(DecodeStr(line), row)) << name;
     EXPECT_EQ(row.Name, name);
     EXPECT_EQ(row.Score, 7);
+    // In a whole table the name must also leave the rows around it alone.
+    const THighScores table{{"before", 8}, {name, 7}, {"after", 6}};
+    EXPECT_EQ(ParseHighScores(FormatHighScores(table)), table) << name;
   }
   // A line break in a name would split the row; it becomes a blank.
   THighScores back = ParseHighScores(FormatHighScores({{"a\r\nb", 1}}));
   // Each of the two break characters becomes its own blank, so "\r\n" gives two spaces.
   EXPECT_EQ(back, (THighScores{{"a  b", 1}}));
+  // Either character alone gives one space, and the row that follows stays intact.
+  back = ParseHighScores(FormatHighScores({{"a\rb", 3}, {"a\nb", 2}, {"c", 1}}));
+  EXPECT_EQ(back, (THighScores{{"a b", 3}, {"a b", 2}, {"c", 1}}));
 }
 
 TEST(HighScores, SaveLoadAndClear) {
@@ -95,8 +133,22 @@
   // An empty table is still written, as a zero-byte file rather than no file.
   SaveHighScores(file, {});
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  // The zero-byte file reads as an empty table, like a missing one.
+  EXPECT_TRUE(LoadHighScores(file).empty());
+  // Saving replaces what the file held: three rows over none, one row over three with no older
+  // row left behind it, then none over one.
+  const THighScores three{{"Ann", 900}, {"Bo", 5}, {"Cy", 1}};
+  SaveHighScores(file, three);
+  EXPECT_EQ(LoadHighScores(file), three);
+  const THighScores one{{"Di", 50}};
+  SaveHighScores(file, one);
+  EXPECT_EQ(LoadHighScores(file), one);
+  SaveHighScores(file, {});
+  EXPECT_TRUE(LoadHighScores(file).empty());
   // Row index 0 is shown as rank "1": ranks are one-based.
   EXPECT_EQ(HighScoreCells(0, {"Ann", 900}), "Text=\"1\";Text=\"Ann\";Text=\"900\";");
+  // A rank fixed at "1" would pass the check above; index 9 must give "10".
+  EXPECT_EQ(HighScoreCells(9, {"Bo", 5}), "Text=\"10\";Text=\"Bo\";Text=\"5\";");
 }
 
 }  // namespace
